The StaticObj tests leave the fate of a descriptor's initial value largely unchecked. The header promises that only the thread whose fetch creates the key receives it, that the destructor is called with a thread's non-null value, and that a fetch which fails for lack of keys is tried again by the next call. Please cover these promises: several threads racing on their first fetch, a thread that ends while holding the initial value, and a fetch after a key becomes free again. Also check that the destructor is handed the stored pointer. Existing checks must stay.

The header says three things about the initial value that a caller relies on. Only the thread whose fetch creates the key gets it, a thread's non-null value goes to the destructor when that thread ends, and a fetch that fails because no key is left is tried again by the next call. The tests touch the area around each of these promises but stop short of it. A regression could therefore leak the value, hand it out twice or lose it, and the cases I am about to extend would still pass.

The destructor case shows the first gap. Its lambda takes an unnamed `void *` and only increments `destroyed`, so the test knows that a destructor ran but not what it was given. Suppose the library registered the destructor in a way that passed the descriptor's address instead of the stored `&value`. With the present lines `destroyed` is 1 after the storing thread is joined, and the test passes. Once the pointer is recorded and compared, the recorded address differs from `&value` and the test fails.

I replace the lambda with a named function, `recordDestroyed`, which stores its argument in `lastDestroyed` and then increments the counter. Two cases need the same behaviour, so a shared function is better than two identical lambdas. `lastDestroyed` is atomic for the reason the comment already gives for `destroyed`: the destructor runs on the exiting thread. I compare it through `load()`, so that the assertion works on a plain pointer and does not depend on how the test library prints an atomic pointer.

The second destructor case is about the initial value itself. The existing case passes `nullptr` as the initial value and stores its own pointer, so it says nothing about a thread that received its value from the fetch. In the new case a fresh thread makes the first fetch through `inNewThread`, which must return `&initial`. After the join, `destroyed` must be 1 and `lastDestroyed` must be `&initial`. A second thread then fetches null, and the counter must still be 1, because a null value has nothing to destroy.

The existing race cannot check who receives the initial value, because its descriptor is built with `makeDescriptor(nullptr, nullptr)`. With a null initial value, a thread that wrongly receives it looks the same as one that correctly finds nothing. I prefer a separate case to changing that one, since there every thread stores its own pointer, whereas here the threads must only fetch. If two of four threads received the value, the new counters would be 2 and 2 instead of the expected 1 and 3. A foreign pointer would be counted in neither, so the totals would reveal that as well.

Threads started in a loop may finish their first fetch before the next one starts, so the four threads wait on a `go` flag and yield until it is set. This makes an overlap likely, not certain. The assertions hold for any interleaving, so the case cannot fail merely because of timing. I keep it to one round, because the header says that a key is never deleted and each further descriptor would use up another of a limited number of keys.

The exhausted-keys case ends just where the retry promise begins. It expects null from the fetch, `EAGAIN` from the store and 0 in `created`, then frees a key and does nothing with it. A library that remembered the first failure would pass. I check that `pthread_key_delete(key)` returns 0, so that a failure to free the key is not mistaken for a failed retry. The next fetch must then return `&value`, and `created` must be 1. This also shows that the earlier failures did not use up the initial value.

That retry takes the key which the child previously left free on its way out. To keep that state at the end, the case deletes `descriptor.key` as its last step. This is safe here because the descriptor is not used again. The rest of the change only adds checks to what the tests already assert, and it needs nothing from the library beyond what the header already promises.

@@ -55,17 +55,62 @@
 
 // Atomic because the destructor runs on the exiting thread.
 std::atomic<int> destroyed;
+std::atomic<void *> lastDestroyed;
+
+void recordDestroyed(void *value) {
+    lastDestroyed = value;
+    ++destroyed;
+}
 
 TEST(StaticObj, destructorRunsForEachThreadWithAValue) {
     destroyed = 0;
-    StaticObj descriptor = makeDescriptor([](void *) { ++destroyed; }, nullptr);
+    lastDestroyed = nullptr;
+    StaticObj descriptor = makeDescriptor(recordDestroyed, nullptr);
     int value = 0;
     std::thread([&] { storeStaticObj(&descriptor, &value); }).join();
     // The destructor ran once, at the storing thread's exit; the thread that only fetched held
     // null, and pthreads run no destructor for a null value.
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(lastDestroyed.load(), &value);
     inNewThread(&descriptor);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(StaticObj, destructorReceivesTheInitialValue) {
+    destroyed = 0;
+    lastDestroyed = nullptr;
+    int initial = 0;
+    StaticObj descriptor = makeDescriptor(recordDestroyed, &initial);
+    EXPECT_EQ(inNewThread(&descriptor), &initial);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(lastDestroyed.load(), &initial);
+    // The key exists by now, so the next thread holds null and leaves nothing to destroy.
+    EXPECT_EQ(inNewThread(&descriptor), nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The threads wait for go, so that their first fetches are likely to overlap.
+TEST(StaticObj, racingFetchesGiveTheInitialValueToOneThread) {
+    int initial = 0;
+    StaticObj descriptor = makeDescriptor(nullptr, &initial);
+    std::thread threads[4];
+    std::atomic<bool> go{false};
+    std::atomic<int> given{0}, empty{0};
+    for (std::thread &thread : threads)
+        thread = std::thread([&] {
+            while (!go)
+                std::this_thread::yield();
+            void *value = fetchStaticObj(&descriptor);
+            if (value == &initial)
+                ++given;
+            else if (value == nullptr)
+                ++empty;
+        });
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(empty, 3);
 }
 
 // Four threads store and fetch their own pointer 1000 times each, racing on key creation; a failed
@@ -98,7 +143,13 @@
         EXPECT_EQ(fetchStaticObj(&descriptor), nullptr);
         EXPECT_EQ(storeStaticObj(&descriptor, &value), EAGAIN);
         EXPECT_EQ(descriptor.created, 0);
-        pthread_key_delete(key);
+        // The failure is not final: with one key free again, the next fetch creates the key and
+        // still hands out the initial value.
+        EXPECT_EQ(pthread_key_delete(key), 0);
+        EXPECT_EQ(fetchStaticObj(&descriptor), &value);
+        EXPECT_EQ(descriptor.created, 1);
+        // Leaves one key free for the child's exit.
+        pthread_key_delete(descriptor.key);
     });
 }
 
